In the image row tests, `importOne` can return an earlier import's image, or read from an empty batch, when a file fails to import. `rowOf` returns an invalid index for a missing row. Both should stop the test with an explanation, so checks cannot pass by accident.

`importOne` imports one file, expects `waitIdle()` and returns `model_->images().back()`, without checking that the last image is the one it asked for. A file that cannot be read goes to `importFailures()` and adds no image, and `waitIdle()` still succeeds because nothing is encoding. With an empty batch, `back()` is then undefined behaviour. With an earlier image present, the caller gets that image under the new name. `rowOf` has a similar gap: when no row matches, it returns a default `QModelIndex`, and a check that some part is disabled would probably hold on that index although there is no row.

Take `anim.webp` imported first and `still.webp` second, with the second import failing. Today the second call returns the `anim.webp` image, and later checks judge the wrong picture. With the new lines, `fileName()` of the last image is `anim.webp`, which differs from `still.webp`, so the helper throws "still.webp was not imported" followed by the failure messages that the model holds. If both imports succeed, the names match and the same image is returned as today. For `rowOf`, an image that has left the batch currently gives an index whose `row()` is -1. After the change it throws, naming that image and the files still in the batch, which helps to tell a removed image from a list that did not follow the model.

I throw `std::runtime_error` because both helpers return values, so `ASSERT_TRUE` cannot be used in them, and an `EXPECT` would record the failure but still need something to return. The `control` helper in the test support already throws the same type when it finds no match, so the tests fail in a familiar way. Comparing the file name covers the empty batch and the wrong image in one condition, and it is more direct than counting images before and after.

The name comparison relies on a test not importing the same file name twice; a failed second import of that name would still go unnoticed. Callers need no change, since a successful import and a row that is found give what they give now. I see no need for a separate test of the helpers: the existing cases exercise the successful path, and they should pass as before.

@@ -17,13 +17,24 @@
     if (!model_) makeModel();
     import({source(name, bytes, file)});
     EXPECT_TRUE(waitIdle());
-    return model_->images().back();
+    // A file that did not arrive must not pass for the image of an earlier import; the model's
+    // failures tell why it did not.
+    const ImageList& images = model_->images();
+    if (images.empty() || images.back()->fileName() != name) {
+      QString why = name + " was not imported";
+      for (const ImportFailure& failure : model_->importFailures()) why += "; " + failure.message;
+      throw std::runtime_error(why.toStdString());
+    }
+    return images.back();
   }
   ui::ImageListView& list() { return *imageList(); }
   QModelIndex rowOf(const std::shared_ptr<ImportedImage>& image) {
     for (int row = 0; row < list().listModel().rowCount(); ++row)
       if (list().listModel().imageAt(row) == image) return list().listModel().index(row);
-    return {};
+    // Not an invalid index: a check that a part is disabled could hold on it with no row there.
+    const QString why = QString("no row shows %1; the batch holds %2")
+                            .arg(image->fileName(), names().join(", "));
+    throw std::runtime_error(why.toStdString());
   }
 };
 
